The discovery file outlives the app version that wrote it, yet these tests judge it mostly through the service that wrote it. A feature whose stored number changed, or foreign values written back on the next discovery, could go unnoticed. So could a damaged file that is lost instead of kept for inspection. The tests should pin the number under which each feature is stored and read, what the file holds after a discovery, whether a planted file is set aside intact, and that a discovery blocked by a folder is gone at the next launch.

The discovery file is a stored format: a list of features written as numbers, which a later version of the app has to read. The tests around it mostly ask the service what it thinks. They mark a feature, build another `Launch` and compare `featuresDiscovered()` or `GetDiscoveryState`. That proves that writing and reading agree with each other, but not that either agrees with the files that already exist.

The numbers are the clearest gap. `Feature` is an enum, and the header says that the stored value of each feature is its number. If someone inserted a feature in the middle or swapped two of them, write and read would move together and a round trip would still succeed. The planted lists tie down only a little: `{-1, 2, 16, 99}` must read as `OpenLesson` and `{4, 4}` as `StartLesson`. The other features have no such anchor in that table, and neither case looks at what is written.

The second gap is in the loop over the damaged cases. After the next discovery, the test asks a fresh launch whether `OpenCatalog` is `Discovered`. Take the case "values out of range". It reads as `{Feature::OpenLesson}`, and then `OpenCatalog` is marked. A file holding -1, 2, 16, 99 and 0 would satisfy the present check just as well as one holding 2 and 0, because a fresh launch drops the foreign values again while reading. The test should demand exactly 2 followed by 0.

The third gap is the copy of a damaged file. The header of the storage promises that a damaged file is logged, set aside and read as empty. The loop checks the log and the empty list, and it even removes a leftover ".damaged" copy before each case, but it never looks for the copy. A storage that deleted the damaged file would pass. For the truncated case, the first 40 bytes of a valid list are planted, so the copy should hold those same 40 bytes.

To close these gaps I need a way to look at the file without going through `FeatureDiscoveryStorageFile::ReadFeaturesDiscovered`. I put `StoredNumbers` in the fixture. It reads the bytes through `File`, decodes them with `nrbf::Read` and `nrbf::ReadEnumList`, and returns plain integers. Reading through `File` matters, because its header says that reads wait for pending background writes, so the helper stays correct whichever way the storage writes.

I considered comparing raw bytes against `nrbf::Write(nrbf::MakeEnumList(...))` instead. That would also pin details such as the list's change counter, which says nothing about discoveries and could make the test fail for no useful reason. Decoded numbers are the right level here. `ReadEnumList` still checks the enumeration's name and throws `FormatError` for any other root, so a file of the wrong shape fails the test anyway.

The helper returns an optional, because a missing file and a file with an empty list are different facts. The blocked-write test relies on that difference. The helper for the copy returns an optional as well, so a single read answers both whether the copy exists and what it holds.

For the numbers themselves I write a table with one row per feature and a literal number in each. Casting the enum would be shorter, but it would repeat whatever the enum currently says and so could never disagree with it. A `static_assert` against `kFeatureCount` makes sure that a new feature cannot be added without deciding its number here as well.

The table is used in both directions. First, one launch marks every feature in table order, and after each mark the file has to hold the numbers so far. After the first two rows, for example, that is 1 and then 0. This also shows that a discovery reaches the file when it is marked and not only when the launch ends. Then each number is planted alone in a fresh file, and a launch has to read exactly the one feature of that row. A planted 9 must come back as `ManualLessonStep` and as nothing else.

The order of the rows needs some care. Found lessons imply `IncentivePopupClosed` even when it was never marked, as the restart test records. The header says that the first call for a feature records it, so a late mark is probably stored too, but that interplay is not what this test is about. I therefore put `IncentivePopupClosed` first, where no lesson has been found yet, and say so in a comment.

The restart test gets one direct check before its first launch ends: the file holds 9 and 2. By then both `SetDiscoveryState` calls have run, so this single comparison covers the marking order and the promise that run-only states stay out of the file. At present that promise is inferred from what the second launch reports.

In the table of damaged files, each case now states whether the planted file is set aside. It is true where the format or shape is broken and false for out-of-range values and for the repeat, since those files are still readable lists. I also add a list of another enumeration. It is well-formed and holds the plausible number 2, so only the check of the enumeration's name keeps it from being taken for `OpenLesson`. It should read as empty, with the same "unreadable discovery file" error as the list of strings.

The expectation after the next discovery follows from the case itself: the numbers of `c.read`, then 0 for `OpenCatalog`. The damaged cases therefore end with a file holding only 0, the out-of-range case with 2 and 0, and the repeat `{4, 4}` with 4 and 0. No second column of expected values is needed, and a case added later gets the check without extra work.

The last test places a folder where the file goes and confirms that the discovery holds for the run and that "could not write" is logged. It stops before the other half of that contract, namely that the discovery does not outlive the run. I remove the folder, check that no discovery file is present, and let a new launch report `OpenLesson` as `ToDiscover`. `std::filesystem::remove` returns true only if something was there to remove, so it also shows that the failed write left the folder in place. The existing checks all stay as they are, and the new ones rest on what the headers promise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Exception.h"
@@ -31,6 +34,21 @@
         DiscoveryLessonSuggestionPerTrackStoragePlayerPrefs suggestions;
         FeatureDiscoveryManagerPersistent manager{&storage, &suggestions};
     };
+
+    using Numbers = std::vector<std::int32_t>;
+    // The numbers in the discovery file, in stored order; nullopt when there is no file. Decoded
+    // without the storage under test, so an error it makes both in writing and in reading still
+    // shows. A file that is no list of features throws, which fails the test.
+    static std::optional<Numbers> StoredNumbers() {
+        const auto bytes = File::ReadAllBytes(FeatureDiscoveryStorageFile().path());
+        if (!bytes) return std::nullopt;
+        return nrbf::ReadEnumList(nrbf::Read(*bytes), FeatureDiscoveryStorageFile::EnumName);
+    }
+
+    // The copy kept of a damaged discovery file; nullopt when none was set aside.
+    static std::optional<engine::io::Bytes> SetAsideBytes() {
+        return File::ReadAllBytes(FeatureDiscoveryStorageFile().path() + ".damaged");
+    }
 
     std::vector<std::string> events;
     // Call it before the actions to be checked. Events become text such as
@@ -65,6 +83,9 @@
         // Never marked, so nothing of this is stored and the next launch is back at ToDiscover.
         first.manager.SetDiscoveryState(Feature::StartLesson, DiscoveryState::NotToDiscover);
         EXPECT_EQ(first.manager.GetDiscoveryState(Feature::OpenLesson), DiscoveryState::ToDiscover);
+        // ManualLessonStep and OpenLesson by their numbers, in the order they were marked; neither
+        // SetDiscoveryState call has left a trace in the file.
+        EXPECT_EQ(StoredNumbers(), (Numbers{9, 2}));
         first.manager.MarkLessonSuggestionShownForPack("Devevuz");
     }
     Launch second;
@@ -84,6 +105,58 @@
     // Reads the raw key to pin its form, prefix plus pack id; under another key, settings already
     // stored would no longer be found.
     EXPECT_EQ(engine::io::PlayerPrefs::GetInt("lesson_suggestion_shown_for_pack_Devevuz"), 1);
+}
+
+TEST_F(FeatureDiscoveryManagerTest, EachFeatureIsStoredAndReadAsItsFixedNumber) {
+    // Written out rather than cast from the enum: existing files hold these numbers, so a feature
+    // that moved to another one would turn stored discoveries into those of other features.
+    // IncentivePopupClosed comes first because found lessons imply it, and here it is to be
+    // discovered by its own mark.
+    static constexpr struct {
+        Feature feature;
+        std::int32_t number;
+    } rows[] = {
+        {Feature::IncentivePopupClosed, 1},
+        {Feature::OpenCatalog, 0},
+        {Feature::OpenLesson, 2},
+        {Feature::PlayVideo, 3},
+        {Feature::StartLesson, 4},
+        {Feature::LessonDemoFirstTime, 5},
+        {Feature::LessonRythmDemo, 6},
+        {Feature::LessonMelodyDemo, 7},
+        {Feature::LessonSynchroDemo, 8},
+        {Feature::ManualLessonStep, 9},
+        {Feature::LessonRythmManual, 10},
+        {Feature::LessonMelodyManual, 11},
+        {Feature::LessonSynchroManual, 12},
+        {Feature::PopupHandPlacementBeat, 13},
+        {Feature::PopupHandPlacementMelody, 14},
+        {Feature::PopupHandPlacementBeatAndMelody, 15},
+    };
+    static_assert(std::size(rows) == kFeatureCount, "every feature needs its stored number here");
+
+    std::vector<Feature> marked;
+    Numbers expected;
+    {
+        Launch first;
+        for (const auto& row : rows) {
+            first.manager.MarkFeatureAsDiscovered(row.feature);
+            marked.push_back(row.feature);
+            expected.push_back(row.number);
+            // Compared after each mark: a discovery is in the file at once, not at the launch's end.
+            EXPECT_EQ(StoredNumbers(), expected) << ToString(row.feature);
+        }
+    }
+    EXPECT_EQ(Launch().manager.featuresDiscovered(), marked);
+
+    // The reading side alone, from files that the storage did not write.
+    const std::string path = FeatureDiscoveryStorageFile().path();
+    for (const auto& row : rows) {
+        const auto bytes = nrbf::Write(nrbf::MakeEnumList(FeatureDiscoveryStorageFile::EnumName,
+                                                          FeatureDiscoveryStorageFile::Library, {row.number}));
+        ASSERT_TRUE(File::WriteAtomic(path, bytes));
+        EXPECT_EQ(Launch().manager.featuresDiscovered(), std::vector<Feature>{row.feature}) << row.number;
+    }
 }
 
 TEST_F(FeatureDiscoveryManagerTest, MarkingTwiceWritesAndRaisesOnceAndDiscoveredCannotBeSet) {
@@ -139,18 +212,33 @@
         std::vector<Feature> read;
         // Null skips the log check for that case; it does not demand an empty log.
         const char* logged;
+        // Whether the planted file is kept as a copy: yes when it is no list of features, no when
+        // only some of its values are bad.
+        bool setAside;
     } cases[] = {
-        {"truncated", engine::io::Bytes(good.begin(), good.begin() + 40), {}, "unreadable discovery file"},
-        {"garbage", {1, 2, 3}, {}, "unreadable discovery file"},
+        {"truncated",
+         engine::io::Bytes(good.begin(), good.begin() + 40),
+         {},
+         "unreadable discovery file",
+         true},
+        {"garbage", {1, 2, 3}, {}, "unreadable discovery file", true},
         {"a list of strings",
          nrbf::Write(nrbf::MakeStringList({"OpenLesson"})),
          {},
-         "unreadable discovery file"},
+         "unreadable discovery file",
+         true},
+        // Well-formed and with a number that is a feature's: only the name tells it apart.
+        {"a list of another enumeration",
+         nrbf::Write(nrbf::MakeEnumList("Some.Other.Feature", FeatureDiscoveryStorageFile::Library, {2})),
+         {},
+         "unreadable discovery file",
+         true},
         {"values out of range",
          list({-1, 2, 16, 99}),
          {Feature::OpenLesson},
-         "stored feature 16 is no feature"},
-        {"a repeat", list({4, 4}), {Feature::StartLesson}, nullptr},
+         "stored feature 16 is no feature",
+         false},
+        {"a repeat", list({4, 4}), {Feature::StartLesson}, nullptr, false},
     };
     for (const auto& c : cases) {
         // Removes what an earlier case may have set aside, so each one starts without a leftover
@@ -164,8 +252,20 @@
         if (c.logged) {
             EXPECT_TRUE(log.ContainsError(c.logged)) << c.name;
         }
+        // The copy is there for inspection, so it has to hold the planted bytes unchanged.
+        const auto aside = SetAsideBytes();
+        EXPECT_EQ(aside.has_value(), c.setAside) << c.name;
+        if (c.setAside) {
+            EXPECT_EQ(aside, c.bytes) << c.name;
+        }
         // The next discovery writes a sound file again.
         launch.manager.MarkFeatureAsDiscovered(Feature::OpenCatalog);
+        // It holds what was read and the new discovery. Bad values written back would not show in
+        // a later launch, which drops them again.
+        Numbers expected;
+        for (const Feature f : c.read) expected.push_back(static_cast<std::int32_t>(f));
+        expected.push_back(0);
+        EXPECT_EQ(StoredNumbers(), expected) << c.name;
         // A fresh launch has to read the file, so this proves the write and not just the state in
         // memory.
         EXPECT_EQ(Launch().manager.GetDiscoveryState(Feature::OpenCatalog), DiscoveryState::Discovered)
@@ -194,6 +294,11 @@
     blocked.manager.MarkFeatureAsDiscovered(Feature::OpenLesson);
     EXPECT_EQ(blocked.manager.GetDiscoveryState(Feature::OpenLesson), DiscoveryState::Discovered);
     EXPECT_TRUE(log.ContainsError("could not write"));
+    // The failed write has left the folder in place and no file elsewhere, so the discovery ends
+    // with its run: a launch without the folder starts from the beginning.
+    EXPECT_TRUE(std::filesystem::remove(blocked.storage.path()));
+    EXPECT_FALSE(StoredNumbers().has_value());
+    EXPECT_EQ(Launch().manager.GetDiscoveryState(Feature::OpenLesson), DiscoveryState::ToDiscover);
 }
 
 }  // namespace
